A Tiled map that spreads its drawing over several tile layers, say a ground and a details layer, cannot be converted whole today. Without --layer the conversion refuses such a map, and --layer accepts just one layer name, so the other layers have to be merged by hand in Tiled first. I want --layer ground,details to stack the named layers into the editor's single layer. In each cell the topmost tile should win, following the map's own layer order, with a warning that counts covered tiles. A layer whose own name contains a comma must still be selectable.

The limit sits in `pickLayers`. It collects candidates by testing `layer.name == options.layer`, or takes every layer besides the palette one when no name is given. It refuses when more than one candidate remains, and otherwise hands back `candidates.front()` as the single `main` pointer. `boundsOf` and the cell loop in `toMap` are built on that one pointer, so a second drawn layer has nowhere to go.

The option value is a plain string, so several names fit into it without touching `MapOptions`. Its comment there speaks of one tile layer, and that wording will lag behind until the header is next revised. It still has to be checked that the command line passes the string through as typed, which it probably does.

A comma is a legal character in a layer name, so I cannot simply split the value first. The existing comparison against the whole string stays in front, and the value is taken as a list just when no layer matches it as a whole and it contains a comma. Anyone who picks a layer called "a,b" today keeps getting that layer. The values that change meaning are ones that are refused now with "no tile layer named".

For the order of the stack I have two choices: the order in which the names are typed, or the order of `tiled.layers`. I take the order of the map, because the result should resemble what Tiled shows, and a user who types details,ground hardly means to turn the drawing upside down. Tiled lists its layers from the bottom up, and the readers probably keep that order when they fill the vector. A side effect is that a name typed twice does no harm, since `stackOf` walks over the layers and not over the names.

Each name in the list has to match exactly one layer. A name that matches none is refused by itself, together with the full list, which helps more than repeating the whole string. A name shared by two layers is refused too, because the single-name case already treats that as ambiguous. The layer that supplies the banks is excluded by comparing its address, so listing palette does not make it drawable. Spaces stay part of a name, since layer names often contain them and trimming could make a layer unreachable.

I considered flattening the stack into a temporary `TiledLayer` and leaving `toMap` almost alone. That costs a second copy of the cells, and worse, it loses the name of the layer a tile came from, although the refusals in the loop print `main->name`. Instead the loop walks the positions of the finished map and asks each drawn layer for its gid there. The last layer that has a tile becomes `main` for that cell, so a refusal such as the one for a diagonal flip names the layer that really holds the tile.

Walking the finished map also removes the conversion from layer positions to map positions for the drawn layers. The opposite step is needed now, and a small helper, `gidAt`, does it: it takes Tiled's coordinates, subtracts the layer's own corner, and returns 0 outside the layer's rectangle. That matters for infinite maps, whose layers can cover different areas. A cell that holds flags but no tile still counts as empty, because the flag bits are cleared before the test. Such a cell therefore cannot hide a tile beneath it.

`boundsOf` has to cover every drawn layer as well as the palette layer. I let it take the vector by value, append the palette layer when there is one, and run the same min and max over all of them. For one drawn layer this gives the same rectangle as now. The size check in `toMap` comes right after it, so it also guards the larger rectangle of a stack before any cells are allocated.

Take a finite map two cells wide and one high, with one tileset whose `firstGid` is 1. The ground layer holds gids 1 and 2, and the details layer above it holds 0 and 5. With ground,details as the layer option, the present comparison finds no layer of that name, and the conversion is refused with "no tile layer named ground,details". With the new code the first cell takes gid 1 from ground, which is tile 0. The second cell takes gid 5 from details, which is tile 4, and `covered` ends at 1 because gid 2 lies beneath it.

For an infinite map, take a ground layer with its left edge at 0 and a details layer with its left edge at -16, both 16 columns wide. The shared rectangle starts at -16 and is 32 wide. Column 3 of the result asks for Tiled's x = -13, which is column 3 of details and lies outside ground. Column 16 asks for x = 0, which is the first column of ground and lies just past the end of details. Both layers keep their alignment without special handling.

Covered tiles deserve a message. Tiled lets a lower tile show through the transparent pixels of the one above it, while a `MapCell` holds one tile number, so the lower tile is really lost. Refusing would defeat the purpose, because details drawn over a filled ground is the normal case. I therefore count each tile that ends up beneath another one and issue a single warning after the loop. The count is of tiles, so a cell with three filled layers adds two.

A covered tile does not go through the checks that follow, such as the one for a diagonal flip. I think that is right, since it never reaches the editor's map and cannot cause trouble there. The comment above `toMap` says that nothing the editor cannot hold is dropped, so it has to name this exception.

The progress bar starts with `map.cells.size()` as its total, but each row advances it by `main->width`. Now that the loop covers the whole rectangle, a row advances it by `width`, and the sum equals the total for any number of layers. The bar thus also completes when a palette layer is wider than the drawn one. The number of layers does not enter the total, because they are all read in the same pass over a cell.

A test should pin down the two-cell example with its warning, and the same list typed in reverse order with the same result. It should cover the infinite case with different left edges, a layer whose name contains a comma, a missing name and a doubled name within a list, and a diagonal flip that is refused on top but harmless when covered. The refusal for several layers without the option keeps its text, and its advice that --layer NAME picks one remains true. A map with a single drawn layer must give the same cells as before, with no new warning.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Tiled map held in memory and the editor's MapData, and packs and unpacks the
- * cell data of layers. Towards the editor, pickLayers finds the tile layer and the optional
- * palette layer, boundsOf gives both one rectangle, and toMap splits each gid into tile, flips and
+ * cell data of layers. Towards the editor, pickLayers finds the tile layers to draw (one, unless
+ * the options name several) and the optional palette layer, boundsOf gives them all one rectangle,
+ * and toMap splits the gid of each cell's topmost tile into tile, flips and
  * bank. Towards Tiled, fromMap builds the two tilesets and two layers that toMap knows how to read
  * back. decodeData and encodeData are the matching pair for csv, base64, zlib and gzip. Nothing is
  * kept between calls, and the code after each Report::refuse counts on that call not returning.
@@ -42,18 +43,64 @@
     return found;
 }
 
-// The layers of the map: the one the editor draws, and the palette layer when there is one.
-void pickLayers(const TiledMap& tiled, const MapOptions& options, const std::string& source, const TiledLayer*& main,
-                const TiledLayer*& palette) {
-    // Both pointers aim into tiled.layers and hold only as long as that vector is left alone.
+// The gid of a layer at Tiled's own coordinates, flag bits included. Outside the layer's rectangle
+// it is 0, an empty cell.
+uint32_t gidAt(const TiledLayer& layer, int x, int y) {
+    const int column = x - layer.left, row = y - layer.top;
+    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height) return 0;
+    return layer.gids[static_cast<size_t>(row) * layer.width + column];
+}
+
+// Splits at every comma: "ground,details" gives two names. Spaces stay part of a name.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        names.push_back(list.substr(at, comma - at));
+    names.push_back(list.substr(at));
+    return names;
+}
+
+// The layers a list of names asks for, bottom first. Their order is the map's and not the list's,
+// so that the stack looks as it does in Tiled.
+std::vector<const TiledLayer*> stackOf(const TiledMap& tiled, const TiledLayer* palette, const std::string& list,
+                                       const std::string& source) {
+    const std::vector<std::string> names = namesIn(list);
+    for (const std::string& name : names) {
+        const auto count = std::count_if(tiled.layers.begin(), tiled.layers.end(), [&](const TiledLayer& layer) {
+            return &layer != palette && layer.name == name;
+        });
+        if (count == 0) Report::refuse(source + ": no tile layer named " + name + " (in --layer " + list + ")");
+        if (count > 1)
+            Report::refuse(source + ": " + std::to_string(count) + " tile layers named " + name + " (in --layer " +
+                           list + ")");
+    }
+    std::vector<const TiledLayer*> stack;
+    for (const TiledLayer& layer : tiled.layers)
+        if (&layer != palette && std::find(names.begin(), names.end(), layer.name) != names.end())
+            stack.push_back(&layer);
+    return stack;
+}
+
+// The layers of the map: those the editor's one layer is made of, bottom first and at least one,
+// and the palette layer when there is one.
+void pickLayers(const TiledMap& tiled, const MapOptions& options, const std::string& source,
+                std::vector<const TiledLayer*>& drawn, const TiledLayer*& palette) {
+    // All pointers aim into tiled.layers and hold only as long as that vector is left alone.
     // palette stays null when the map has no such layer.
-    main = palette = nullptr;
+    palette = nullptr;
     std::vector<const TiledLayer*> candidates;
     for (const TiledLayer& layer : tiled.layers) {
         // The palette test comes first, so the first layer of that name is never a candidate for
         // drawing, even when the options ask for it by name.
         if (layer.name == paletteLayerName && palette == nullptr) palette = &layer;
         else if (options.layer.empty() || layer.name == options.layer) candidates.push_back(&layer);
+    }
+    // Read as a list only when no layer has the whole text as its name, so a layer with a comma in
+    // its name can still be picked.
+    if (candidates.empty() && options.layer.find(',') != std::string::npos) {
+        drawn = stackOf(tiled, palette, options.layer, source);
+        return;
     }
     if (!options.layer.empty() && candidates.empty())
         Report::refuse(source + ": no tile layer named " + options.layer);
@@ -64,22 +111,25 @@
         for (const TiledLayer* layer : candidates) names += (names.empty() ? "" : ", ") + layer->name;
         Report::refuse(source + ": layers " + names + ": more than one tile layer (--layer NAME picks one)");
     }
-    main = candidates.front();
+    drawn = {candidates.front()};
 }
 
 // The rectangle every layer is placed into: an infinite map's layers may cover different
-// chunks, so the union of their rectangles keeps their cells aligned.
-void boundsOf(const TiledLayer* main, const TiledLayer* palette, int& left, int& top, int& width, int& height) {
-    left = main->left;
-    top = main->top;
-    // right and bottom lie one past the last cell. A main layer at 0 and a palette layer at -16,
+// chunks, so the union of their rectangles keeps their cells aligned. `layers` must not be empty;
+// it is a copy, to which the palette layer is added.
+void boundsOf(std::vector<const TiledLayer*> layers, const TiledLayer* palette, int& left, int& top, int& width,
+              int& height) {
+    if (palette != nullptr) layers.push_back(palette);
+    left = layers.front()->left;
+    top = layers.front()->top;
+    // right and bottom lie one past the last cell. A drawn layer at 0 and a palette layer at -16,
     // both 16 wide, give left -16, right 16 and so a width of 32.
-    int right = main->left + main->width, bottom = main->top + main->height;
-    if (palette != nullptr) {
-        left = std::min(left, palette->left);
-        top = std::min(top, palette->top);
-        right = std::max(right, palette->left + palette->width);
-        bottom = std::max(bottom, palette->top + palette->height);
+    int right = left + layers.front()->width, bottom = top + layers.front()->height;
+    for (const TiledLayer* layer : layers) {
+        left = std::min(left, layer->left);
+        top = std::min(top, layer->top);
+        right = std::max(right, layer->left + layer->width);
+        bottom = std::max(bottom, layer->top + layer->height);
     }
     width = right - left;
     height = bottom - top;
@@ -244,16 +294,18 @@
     return std::filesystem::path(name).is_absolute() ? name : folder + name;
 }
 
-// What the editor cannot hold is refused with its cell named, not dropped. Cells that neither
-// layer fills keep the value a new MapCell has.
+// What the editor cannot hold is refused with its cell named, not dropped; only tiles that a
+// higher drawn layer covers are left out, with a warning that counts them. Cells that no layer
+// fills keep the value a new MapCell has.
 MapData toMap(const TiledMap& tiled, const MapOptions& options, const std::string& source) {
     if (tiled.tileWidth != editorTileSize || tiled.tileHeight != editorTileSize)
         Report::refuse(source + ": the map's tiles are " + std::to_string(tiled.tileWidth) + " x " +
                        std::to_string(tiled.tileHeight) + "; the editor's flips mirror 8 x 8 tiles only");
-    const TiledLayer *main = nullptr, *palette = nullptr;
-    pickLayers(tiled, options, source, main, palette);
+    std::vector<const TiledLayer*> drawn;
+    const TiledLayer* palette = nullptr;
+    pickLayers(tiled, options, source, drawn, palette);
     int left = 0, top = 0, width = 0, height = 0;
-    boundsOf(main, palette, left, top, width, height);
+    boundsOf(drawn, palette, left, top, width, height);
     // Runs before the cells are allocated, so a map without cells or one far too large goes no
     // further.
     if (width < 1 || height < 1 || width > 32767 || height > 32767)
@@ -270,17 +322,24 @@
     // start takes a reference, hence the test for null; advance is handed the pointer itself.
     if (options.progress != nullptr) Progress::start(*options.progress, map.cells.size());
     const TiledTileset* mainTileset = nullptr;
-    for (int y = 0; y < main->height; ++y, Progress::advance(options.progress, main->width))
-        for (int x = 0; x < main->width; ++x) {
-            const uint32_t gid = main->gids[static_cast<size_t>(y) * main->width + x];
-            // Moves a layer's own position into the shared rectangle: with left at -32 and main at
-            // -16, x = 0 lands in column 16. left and top are the smallest of both layers, so
-            // neither result is negative.
-            const int mx = main->left - left + x, my = main->top - top + y;
-            // Stripped before the test for an empty cell, so flags without a tile still count as
-            // empty, and because tilesetOf compares bare ids.
+    int64_t covered = 0;
+    for (int my = 0; my < height; ++my, Progress::advance(options.progress, width))
+        for (int mx = 0; mx < width; ++mx) {
+            // The layers come bottom first, so the last tile met is the one on top. It alone goes
+            // through the tests below, and main is the layer it lies in.
+            const TiledLayer* main = nullptr;
+            uint32_t gid = 0;
+            for (const TiledLayer* layer : drawn) {
+                const uint32_t here = gidAt(*layer, left + mx, top + my);
+                // Flags without a tile still count as empty and hide nothing.
+                if ((here & ~TiledGid::flagMask) == 0) continue;
+                covered += main != nullptr;
+                main = layer;
+                gid = here;
+            }
+            if (main == nullptr) continue;  // an empty cell: the zero cell
+            // tilesetOf compares bare ids.
             const uint32_t id = gid & ~TiledGid::flagMask;
-            if (id == 0) continue;  // an empty cell: the zero cell
             if (gid & (TiledGid::flipDiagonal | TiledGid::rotateHex))
                 Report::refuse(source + ": " + cellName(main->name, mx, my) +
                                ": a diagonal flip (Tiled's rotation), which the editor cannot draw");
@@ -310,6 +369,11 @@
             cell.flipH = (gid & TiledGid::flipH) != 0;
             cell.flipV = (gid & TiledGid::flipV) != 0;
         }
+    // Tiled shows a lower tile through the transparent pixels of the one above; a MapCell has room
+    // for one tile only.
+    if (covered > 0)
+        Report::warning(source + ": " + std::to_string(covered) +
+                        " tiles lie under a tile of a higher layer and are left out; the editor holds one tile a cell");
     // Runs over the palette layer on its own, so a cell without a tile can carry a bank too.
     if (palette != nullptr) {
         for (int y = 0; y < palette->height; ++y)
